The snapshot and session tests judge a restored form mostly by comparing one snapshot with another, so a value that snapshots leave out goes unnoticed. The form they use leaves several fields at their defaults, restoring is tried only on a fresh form, and the path and a cleared unsaved mark are not checked on their way back. The tests should compare whole forms directly, restore over a form already in use and back again, check the path, both unsaved states and files older than the path, and cover any cut inside the stock's name. Crash recovery and the form history rest on this.

The central check of the restore test is `take_snapshot(target) == snapshot`. Both sides of that comparison are produced by `take_snapshot` and judged by the `operator==` of `FormSnapshot`. The check is therefore blind to its own tool: if `take_snapshot` forgets a member, it forgets it on both sides, and the two snapshots are still equal. The lines after it look at single values such as the message of slot 5 and the graphic button of slot 3, which catches a few omissions but not an arbitrary one.

A concrete case shows the hole. Suppose `take_snapshot` stops copying `gwidth`. The source holds some width, both snapshots hold 0, and `take_snapshot(target) == snapshot` is true. With a comparison that reads the two `Form` objects themselves, the source has 640 and the target has 0, so the check on `gwidth` fails and names the two numbers.

That comparison is only as good as the values it sees. `worked_form` sets a row, the copies and the USB flag near its end, but a value that is still at its default cannot reveal a loss, because a fresh `Form` starts with the same default. I therefore give slot 5 a height, width, sd, rotation and increment of its own, put a message in slot 18, and set `gwidth` and `gheight` to 640 and 480. Slot 18 matters because it is never encoded for the printer, so it is an easy slot to skip by mistake, yet it belongs to the form.

The ticket width deserves a separate thought. `Form` runs the rule for `twidth` on a focus loss, not on the text change, so a form can hold a width of "8.5" while no limits rule has run for it. That is a state an operator really produces by typing and not leaving the control. A restore has to bring back this pair exactly, so I set `twidth` last in `worked_form` and do not call `lose_focus`. The comparison then has to include the slider maxima as well as the slider positions.

I considered comparing whole slots with the `operator==` of `FieldSlot`, which is defaulted and would be complete. Its drawback is the failure text: a false result says only that slot 5 differs. Reading each text field through `Form::text`, and the slider values and maxima separately, costs a few more lines but prints the two values that disagree. `Form::text` must not be asked for the row or the column, which are sliders, so those go through `slot(i)`.

The helper `expect_same_form` stays beside `worked_form`, since only these tests need it. It walks all slots, all six settings, the USB flag, every graphic, and the last file's data with its length and dimensions. It leaves out `update` and `skip`, because they are guards and not part of `FormSnapshot`. I keep the snapshot comparison in the restore test too, because equality of snapshots is a promise in its own right.

The restore test also starts from a default-constructed `Form`, which is the easy target. The form history restores into a form that already holds something, and then stale state is the danger. I want a target whose slot 5 is a loaded BMP while the snapshot has it as plain text, and whose slot 3 is text while the snapshot has a graphic there. The "get graphics" visibility then has to change in both directions, which is the case where `restore_snapshot` is documented to run the kind rule first.

In the same case I lower the row maximum of slot 7 to 20. `worked_form` puts that row at 33, and a `Slider` clamps a value to its maximum, so restoring the value before the maximum would leave 20 instead of 33. After the first restore the test goes back to the earlier snapshot and compares with a copy of the used form. That is an undo followed by a redo, and it shows that neither direction leaves traces of the other.

The sharing test ends with a changed message and a snapshot that no longer equals the first one. It says nothing about what happens when a graphic itself changes. Sharing is where a mistake would be costly: a reused pointer for changed bytes would put the old picture into the history, and a write through the shared bytes would alter an older entry. So I replace the bytes of slot 3, then expect the new snapshot to hold the new bytes, the first snapshot to keep its own, and every other graphic to be the same object in both.

In the session test, `back->form == record.form` and `back->unsaved` are checked, but `path` is not. I add the path there and restore the decoded form into a fresh `Form`, so that it can be compared directly with `worked_form()`. This closes the same blind spot for the file format: a value missing from both the snapshot equality and the encoding would otherwise pass unseen.

The path and the unsaved mark then get a case of their own, with both values of `unsaved`. A decoder that always answered true would satisfy the present check, whereas a session written with false exposes it. One of the two paths contains a newline, a colon and bytes outside ASCII. Fields are length-prefixed, so these bytes should come back exactly, and a decoder that looked for separators inside the value would break on them.

`decode_session` also promises that files from before the path was kept read with an empty path. I can build such a file by cutting a session without merge or stock where its last field starts, which is the byte after the newline before it. This assumes that the path is the last field in that case, which is probably so, since readers can only treat a trailing field as optional. The form and the unsaved mark must still be read, not just the absence of an error.

The stock test makes one cut, two bytes before the end. If the file without a stock is 1000 bytes long and the one with a stock is 1040, the present check tries only the length 1038. The loop tries every length from 1001 to 1039. Those include cuts inside whatever introduces the name and between that and the name itself, where a lenient reader could return a form with no stock. The length 1000 is left out on purpose, because that file is whole.

I do not extend the same loop to the merge progress. Some of its prefixes might be accepted for compatibility, and that would have to be checked against the decoder first. Nothing outside the tests changes, and the one cut that the loop replaces is among the lengths it tries. All the new expectations rest on what the headers already promise, so a failure would point to a broken promise and not to a new requirement.

@@ -26,7 +26,49 @@
   form.set_row(7, 33);
   form.set_setting(Setting::copies, "4");
   form.set_usb(true);
+  // One slot with no field left at its default, and the slot that is never
+  // encoded: both belong to the form.
+  form.set_text(SlotField::height, 5, "4");
+  form.set_text(SlotField::width, 5, "3");
+  form.set_text(SlotField::sd, 5, "2");
+  form.set_text(SlotField::rot, 5, "90");
+  form.set_text(SlotField::inc, 5, "1");
+  form.set_text(SlotField::msg, 18, "never encoded");
+  form.gwidth = 640;
+  form.gheight = 480;
+  // Typed, the focus not lost yet: no limits rule has run for this width.
+  form.set_setting(Setting::twidth, "8.5");
   return form;
+}
+
+// Compares the forms through their own accessors: a value that snapshots
+// leave out shows here even when two snapshots are equal.
+void expect_same_form(const Form& got, const Form& want) {
+  for (int i = 0; i < Form::slot_count; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(got.slot(i).row.value(), want.slot(i).row.value());
+    EXPECT_EQ(got.slot(i).row.maximum(), want.slot(i).row.maximum());
+    EXPECT_EQ(got.slot(i).column.value(), want.slot(i).column.value());
+    EXPECT_EQ(got.slot(i).column.maximum(), want.slot(i).column.maximum());
+    EXPECT_EQ(got.slot(i).get_file_visible, want.slot(i).get_file_visible);
+    for (const SlotField field : {SlotField::font, SlotField::height, SlotField::width, SlotField::sd,
+                                  SlotField::rot, SlotField::msg, SlotField::inc}) {
+      EXPECT_EQ(got.text(field, i), want.text(field, i));
+    }
+  }
+  for (const Setting s : {Setting::dpi, Setting::twidth, Setting::tlength, Setting::copies,
+                          Setting::encoding, Setting::ip_address}) {
+    EXPECT_EQ(got.setting(s), want.setting(s));
+  }
+  EXPECT_EQ(got.usb(), want.usb());
+  for (std::size_t i = 0; i < want.graphics.size(); ++i) {
+    SCOPED_TRACE("graphic " + std::to_string(i));
+    EXPECT_EQ(got.graphics[i], want.graphics[i]);
+  }
+  EXPECT_EQ(got.file_data, want.file_data);
+  EXPECT_EQ(got.file_length, want.file_length);
+  EXPECT_EQ(got.gwidth, want.gwidth);
+  EXPECT_EQ(got.gheight, want.gheight);
 }
 
 TEST(FormSnapshot, RestoresTheFormExactly) {
@@ -41,6 +83,7 @@
   restore_snapshot(target, snapshot);
 
   EXPECT_TRUE(take_snapshot(target) == snapshot);
+  expect_same_form(target, source);
   EXPECT_EQ(target.slot(5).msg, "caf\xC3\xA9");
   EXPECT_TRUE(target.slot(3).get_file_visible);
   EXPECT_EQ(target.graphics[3], source.graphics[3]);
@@ -52,6 +95,28 @@
   EXPECT_FALSE(changes.empty());  // the window hears of every value it must show
 }
 
+// The form history restores over a form in use: nothing of it stays, and
+// the way back is as exact.
+TEST(FormSnapshot, RestoresOverAFormInUseAndBack) {
+  const Form source = worked_form();
+  Form target;
+  apply_startup_defaults(target);
+  target.set_text(SlotField::font, 5, "BMP");  // a graphic where the source has text
+  import_graphic(target, 5, "other raw", "other.bmp");
+  ASSERT_TRUE(target.slot(5).get_file_visible);
+  target.set_text(SlotField::msg, 18, "left over");
+  target.set_setting(Setting::copies, "9");
+  target.set_row_maximum(7, 20);  // below the source's row
+  const Form used = target;
+  const FormSnapshot before = take_snapshot(target);
+
+  restore_snapshot(target, take_snapshot(source));
+  expect_same_form(target, source);
+
+  restore_snapshot(target, before);
+  expect_same_form(target, used);
+}
+
 TEST(FormSnapshot, ComparesByValueAndSharesEqualGraphics) {
   Form form = worked_form();
   const FormSnapshot first = take_snapshot(form);
@@ -61,6 +126,17 @@
 
   form.set_text(SlotField::msg, 0, "changed");
   EXPECT_FALSE(take_snapshot(form, &first) == first);
+
+  // New bytes in one slot: only that graphic is new, and the snapshot
+  // taken before keeps the bytes it had.
+  const std::string kept = *first.graphics[3];
+  form.graphics[3] = std::string("<bmp><G3>new");
+  const FormSnapshot changed = take_snapshot(form, &first);
+  EXPECT_EQ(*changed.graphics[3], "<bmp><G3>new");
+  EXPECT_EQ(*first.graphics[3], kept);
+  for (std::size_t i = 0; i < first.graphics.size(); ++i) {
+    if (i != 3) EXPECT_EQ(changed.graphics[i], first.graphics[i]) << "graphic " << i;
+  }
 }
 
 TEST(SessionFile, CarriesASnapshotByteForByte) {
@@ -70,6 +146,10 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->form == record.form);
   EXPECT_TRUE(back->unsaved);
+  EXPECT_EQ(back->path, record.path);
+  Form target;
+  restore_snapshot(target, back->form);
+  expect_same_form(target, worked_form());
   EXPECT_EQ(encode_session(*back), bytes);
 
   // Each fault names the byte where the field it broke starts.
@@ -96,6 +176,30 @@
   }
 }
 
+// The form's path and its unsaved mark come back as written; a file from
+// before the path was kept reads with an empty one.
+TEST(SessionFile, CarriesThePathAndTheUnsavedMark) {
+  const FormSnapshot form = take_snapshot(worked_form());
+  for (const std::string path : {"/tmp/form.txt", "/data/caf\xC3\xA9\n3:x.txt"}) {
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(path + (unsaved ? ", unsaved" : ", saved"));
+      const auto back = decode_session(encode_session(SessionRecord{form, unsaved, path}));
+      ASSERT_TRUE(back.ok());
+      EXPECT_EQ(back->path, path);
+      EXPECT_EQ(back->unsaved, unsaved);
+      EXPECT_TRUE(back->form == form);
+    }
+  }
+
+  // The path is the last field here: without it the file is an older one.
+  const std::string bytes = encode_session(SessionRecord{form, true, "/tmp/form.txt"});
+  const auto older = decode_session(bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1));
+  ASSERT_TRUE(older.ok());
+  EXPECT_TRUE(older->path.empty());
+  EXPECT_TRUE(older->unsaved);
+  EXPECT_TRUE(older->form == form);
+}
+
 // A session written while a merge printed keeps how far it got; the same
 // bytes without it read as a session without a merge.
 TEST(SessionFile, CarriesAMergesProgressAfterTheForm) {
@@ -142,7 +246,11 @@
 
   const std::string tail = with.substr(without.size());
   EXPECT_FALSE(decode_session(with + tail).ok());
-  EXPECT_FALSE(decode_session(with.substr(0, with.size() - 2)).ok());
+  // No cut between the two whole files reads as either of them.
+  for (std::size_t size = without.size() + 1; size < with.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    EXPECT_FALSE(decode_session(with.substr(0, size)).ok());
+  }
 }
 
 }  // namespace
